With the game drawn scaled, a widget's accessible extents are reported in the desktop's pixels, but positions inside its text are not. A text field still gives the rectangle of a character in Qt's device-independent units, and it reads a point sent by an assistive tool in those units too. A screen reader that follows the caret or reads the text under the pointer therefore lands on the wrong place, although the widget itself is outlined correctly. Character rectangles and point lookups in a widget's text should use the desktop's pixels. Text, selection, cursor and attributes must stay unchanged.

InDesktopPixels stands in for the accessible object that Qt makes for a widget, and its purpose is to report places in the desktop's pixels. Its interface_cast, however, hands back whatever inner_->interface_cast(type) returns. For QAccessible::TextInterface that is the text interface of the wrapped object itself, so a caller that asks for the text leaves the wrapper behind and talks to Qt's object directly.

That matters because QAccessibleTextInterface has two functions that deal with screen positions. characterRect returns the rectangle of one character in global coordinates, and offsetAtPoint takes a global point and returns the offset of the character there. Both work in Qt's device-independent units on the wrapped object. The header promises that the accessible objects report their extents in the desktop's pixels and take its pixels where a tool asks what lies at a point, and these two functions break that promise for text.

Take a window with a scale factor of 1.25 on a screen whose origin is (0, 0), and a character that Qt places at (500, 300) with a size of 8 by 16. Today characterRect returns exactly that, although the character is drawn at (625, 375) with a size of 10 by 20. The highlight is 125 pixels too far left and 75 pixels too high. With the conversion in place the caller gets (625, 375) and 10 by 20.

The opposite direction fails in the same way. If a tool asks for the offset at the desktop point (628, 380), which lies inside that character, the wrapped text interface receives (628, 380) unchanged and looks 128 units to the right of the character's left edge. Once the point goes through fromDesktop, it becomes (502.4, 304), which rounds to (502, 304). That is inside the 8 by 16 rectangle, so the lookup finds the right character.

The screen's origin has to take part as well, because the scaling is done about it. On a second screen that starts at (1920, 0), a character at (2020, 100) belongs at (2045, 125): only the 100 units from the screen's left edge are multiplied by 1.25. fromDesktop already subtracts s.origin before it divides and adds it again afterwards, and toDesktop is its counterpart. I therefore use these two helpers with scaleOf rather than writing new arithmetic, so that characters and widgets cannot disagree about the scale.

I put the conversion into a small class of its own, TextInDesktopPixels, which implements QAccessibleTextInterface. InDesktopPixels could inherit from that interface directly, but then a wrapper for a button would also be a text interface by type, and the two text overloads with different meanings would sit side by side in one class. A separate class keeps each wrapper to one interface and lets interface_cast decide when the text is offered.

interface_cast must still ask the wrapped object first. If the object has no text interface, the result has to stay null, because callers use that answer to decide whether a widget has text at all. Only a non-null answer for QAccessible::TextInterface is replaced by the converting object; every other type gets the wrapped object's pointer as it does today. Since the function returns void*, the address has to be cast to QAccessibleTextInterface* explicitly, because that is the type a caller casts it back to.

The new object is a plain member of InDesktopPixels. It needs no allocation, and it lives exactly as long as the wrapper, which already deletes the wrapped object in its destructor. It holds only the QAccessibleInterface pointer and calls textInterface() on it for each request, so it never stores a second pointer that could go out of date. The scale is also read on each call, so a window that moves to a screen with a different factor is measured correctly at the next question.

All other functions have to be forwarded, including the three that are not pure virtual: textBeforeOffset, textAfterOffset and textAtOffset. If I left those to the base class, the code would compile, but the base implementation would find the word and line boundaries itself and ignore any override in the wrapped object. A text edit or a password field probably has such overrides, so the omission could change what a screen reader speaks. Forwarding keeps the text, the returned offsets, the selection, the cursor and the attributes as they are.

Some cases need a second look. An offset past the end of the text probably gives an empty rectangle, and it has to be checked that toDesktop leaves such a rectangle alone. At a scale factor of 1 fromDesktop probably returns the point untouched, so an unscaled game should see no difference. The image interface also has a position, but it is still passed through, because the need here is the caret and the text under the pointer.

A test should run on the xcb platform with a scale factor such as 1.25, since the header says nothing is installed where there are no global positions. It should compare characterRect on a line edit's accessible object with the scaled position of that character, and then pass the centre of the rectangle to offsetAtPoint and expect the same offset back. It should also check that textInterface() stays null for a widget without text, and that textAtOffset and the selection match those of an unwrapped object.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -36,12 +37,62 @@
     return s.origin + (QPointF(p - s.origin) / s.factor).toPoint();
 }
 
-// The accessible object Qt made for a widget, with its extents in the
-// desktop's pixels; everything else is the object's own. It owns the
+// The text of a widget's accessible object, which gives the extents of its
+// characters in the desktop's pixels and takes points in them; the words,
+// the selection and the cursor are the text's own. It is handed out only
+// where the object has a text, and owns nothing.
+class TextInDesktopPixels final : public QAccessibleTextInterface {
+public:
+    explicit TextInDesktopPixels(QAccessibleInterface* owner) : owner_(owner) {}
+
+    void selection(int index, int* start, int* end) const override { inner()->selection(index, start, end); }
+    int selectionCount() const override { return inner()->selectionCount(); }
+    void addSelection(int start, int end) override { inner()->addSelection(start, end); }
+    void removeSelection(int index) override { inner()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { inner()->setSelection(index, start, end); }
+    int cursorPosition() const override { return inner()->cursorPosition(); }
+    void setCursorPosition(int position) override { inner()->setCursorPosition(position); }
+    QString text(int start, int end) const override { return inner()->text(start, end); }
+    // Qt's texts find their words and lines in their own ways, so these
+    // three are not left to the base class.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return inner()->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return inner()->textAfterOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return inner()->textAtOffset(offset, boundary, start, end);
+    }
+    int characterCount() const override { return inner()->characterCount(); }
+    QRect characterRect(int offset) const override {
+        return toDesktop(inner()->characterRect(offset), scaleOf(owner_->object()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return inner()->offsetAtPoint(fromDesktop(point, scaleOf(owner_->object())));
+    }
+    void scrollToSubstring(int start, int end) override { inner()->scrollToSubstring(start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return inner()->attributes(offset, start, end);
+    }
+
+private:
+    QAccessibleTextInterface* inner() const { return owner_->textInterface(); }
+
+    QAccessibleInterface* owner_;
+};
+
+// The accessible object Qt made for a widget, with its extents and those of
+// its text's characters in the desktop's pixels; everything else is the
+// object's own. It owns the
 // object it stands for, which the accessibility cache no longer hands out.
 class InDesktopPixels final : public QAccessibleInterface {
 public:
-    InDesktopPixels(QAccessibleInterface* inner, QAccessible::Id innerId) : inner_(inner), innerId_(innerId) {}
+    InDesktopPixels(QAccessibleInterface* inner, QAccessible::Id innerId)
+        : inner_(inner), innerId_(innerId), text_(inner) {}
     ~InDesktopPixels() override { QAccessible::deleteAccessibleInterface(innerId_); }
 
     bool isValid() const override { return inner_->isValid(); }
@@ -66,11 +117,17 @@
     QAccessible::State state() const override { return inner_->state(); }
     QColor foregroundColor() const override { return inner_->foregroundColor(); }
     QColor backgroundColor() const override { return inner_->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner_->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        void* own = inner_->interface_cast(type);
+        if (!own || type != QAccessible::TextInterface) return own;
+        // The caller casts back from void*, so it must be this very type.
+        return static_cast<QAccessibleTextInterface*>(&text_);
+    }
 
 private:
     QAccessibleInterface* inner_;
     QAccessible::Id innerId_;
+    TextInDesktopPixels text_;  // handed out where inner_ has a text
 };
 
 bool g_making = false;  // the wrapped object is being made
